The Softmax layer can only produce probabilities. A network that needs log-probabilities has to take a logarithm of that output, and by then small values are already lost: an element far below the maximum has been clamped to a tiny constant or has underflowed to zero, so its logarithm is wrong or minus infinity.

Let a .param file ask Softmax for log-probabilities directly with `2=1`, accurate however far an element lies below the maximum, along whichever axis is chosen. Leaving the parameter out, or giving `2=0`, must keep today's results. Other values should fail at load.

The layer reads one parameter today, the axis, and always ends with a division by the sum of the exponentials. That is the right output for probabilities, but a consumer that wants log-probabilities has to apply a logarithm afterwards. The information it needs is gone by then, because the exponential has already squeezed a wide range of differences into the bottom of the float range.

How the loss shows depends on the path. Across channels the kernels use `fast_exp` or its sixteen-lane form, and both clamp their argument at -87.3, so everything further below the maximum than that comes out as the same tiny number. Inside a channel plane the loop calls `std::exp`, which underflows to zero once the difference is large enough. A later logarithm then returns a false floor in the first case and minus infinity in the second.

Take two channels holding 0 and -200 at one pixel. The maximum is 0, the exponentials are 1 and about 1.2e-38 because of the clamp, and their sum rounds to 1. The outputs are therefore 1 and about 1.2e-38, whose logarithms are 0 and about -87.3, while the correct log-probabilities are 0 and -200. With the same two values along a row, `std::exp(-200)` is 0 in float and its logarithm is minus infinity.

The remedy is to avoid forming the small probability at all. The logarithm of `exp(v - mx) / sum` is `v - mx - log(sum)`, so I keep the difference `v - mx` in the blob, use its exponential only for the sum, and subtract the logarithm of that sum at the end. For 0 and -200 the stored differences are 0 and -200, the sum is 1, its logarithm is 0, and the results are 0 and -200 on both paths.

The clamp is harmless in this form. The maximum element contributes `fast_exp(0)`, which is exactly 1, so for finite inputs the sum is at least 1 and a clamped term of about 1.2e-38 disappears in the rounding. An ordinary input behaves as expected too: 1, 2, 3 gives differences -2, -1, 0 and a sum of about 1.5032, whose logarithm is about 0.4076. The outputs are about -2.4076, -1.4076 and -0.4076, which are the logarithms of the 0.0900, 0.2447 and 0.6652 that the layer gives now.

I considered leaving `Softmax` alone and taking `std::log` of its finished output inside the layer. That would be shorter, but it would preserve exactly the error that makes the option worth having. Raising or removing the clamp in `fast_exp` is no better: the function is shared through the common header, and a float cannot hold `exp(-200)` anyway.

For the channel axis I add a separate kernel, `channelLogSoftmax`, instead of threading a flag through the two existing ones. The probability kernels then keep their code, and so their bits, when the option is off. The new kernel works in the same blocks of `kSoftmaxBlock` pixels and is compiled with `NCNN_SIMD_CLONES`, so the maximum, the exponentials and the subtraction are plain loops the compiler can vectorise. The logarithm is taken once per pixel, not once per channel, so its cost is spread over the channels. I do not write an AVX-512 version: there is no sixteen-lane logarithm among the shared kernels, and the portable loop is correct at any SIMD level. The price is that a wide machine runs this mode with narrower vectors, which can be revisited if a network turns out to spend real time there.

There are two entry points for the channel axis, and both must honour the option. `forward_inplace` cuts the plane into runs for the threads, while `forward_pixels` serves the extractor when it chains per-pixel layers. If only one of them knew about the option, the same layer could return probabilities or log-probabilities depending on how the extractor scheduled it. Both therefore test `log_probs_` before choosing between the existing kernels. The per-pixel contract still holds, since each output depends only on that pixel's channels, taken in channel order.

The loop inside a channel plane gets its own branch right after `sum` is declared. It stores the difference, adds `std::exp` of it to the sum, subtracts the logarithm and moves on to the next line of elements. I keep `std::exp` there instead of switching to `fast_exp`, so that this path uses the same exponential in both modes.

The parameter id needs some care. Parameter 1 is the obvious next number, but the layer ignores it today, and model files written for the full library probably carry it for this layer. Giving it a meaning could silently turn their probabilities into logarithms, so I use 2 and leave a comment saying why. An absent parameter reads as 0, which keeps existing files on the present path. A value other than 0 or 1 makes `load_param` return -1, in line with the base class's rule that it returns non-zero for a parameter the layer cannot honour.

Special values follow from the arithmetic. A channel at minus infinity beside a finite one keeps a difference of minus infinity and comes out as minus infinity, which is the right logarithm of a zero probability. A NaN is skipped by the maximum but enters the sum, so it makes that pixel's outputs NaN in every channel, just as the division by a NaN sum does now.

A test should run 0 and -200 along the channel axis and along a row, and expect 0 and -200 from both. It should compare moderate inputs with the logarithm of the default output within a small tolerance, on a plane whose size is not a multiple of 64 so that a short last block is covered. `forward_pixels` should match `forward_inplace` bit for bit, both in place and with a separate output. Finally, `2=0` should equal the output without the parameter, and `2=2` should be refused by `load_param`.

@@ -1,4 +1,5 @@
-// Softmax along one axis (numerically stable: the maximum is subtracted first).
+// Softmax along one axis (numerically stable: the maximum is subtracted first), or its
+// logarithm, computed without forming the probabilities, whose smallest a float cannot hold.
 #include <cfloat>
 #include <cstring>
 
@@ -38,6 +39,34 @@
     for (int q = 0; q < c; q++) {
       float* v = blk + cs * size_t(q);
       for (size_t i = 0; i < b; i++) v[i] /= sum[i];
+    }
+  }
+}
+
+// The logarithm of the softmax, over the same blocks: each value's difference from the maximum
+// stays in place, its fast_exp only goes into the sum, and the sum's logarithm is subtracted at
+// the end. The maximum itself adds 1 to the sum, so what fast_exp clamps is lost in rounding.
+NCNN_SIMD_CLONES void channelLogSoftmax(float* p, size_t cs, int c, size_t len) {
+  float mx[kSoftmaxBlock], sum[kSoftmaxBlock];
+  for (size_t i0 = 0; i0 < len; i0 += kSoftmaxBlock) {
+    const size_t b = std::min(kSoftmaxBlock, len - i0);
+    float* blk = p + i0;
+    for (size_t i = 0; i < b; i++) mx[i] = -FLT_MAX, sum[i] = 0.f;
+    for (int q = 0; q < c; q++) {
+      const float* v = blk + cs * size_t(q);
+      for (size_t i = 0; i < b; i++) mx[i] = std::max(mx[i], v[i]);
+    }
+    for (int q = 0; q < c; q++) {
+      float* v = blk + cs * size_t(q);
+      for (size_t i = 0; i < b; i++) {
+        v[i] -= mx[i];
+        sum[i] += fast_exp(v[i]);
+      }
+    }
+    for (size_t i = 0; i < b; i++) sum[i] = std::log(sum[i]);
+    for (int q = 0; q < c; q++) {
+      float* v = blk + cs * size_t(q);
+      for (size_t i = 0; i < b; i++) v[i] -= sum[i];
     }
   }
 }
@@ -96,6 +125,11 @@
   }
   int load_param(const ParamDict& pd) override {
     axis_ = pd.get(0, 0);
+    // 2: 0 for probabilities, 1 for their logarithms. (1 stays ignored: model files may carry
+    // it with another meaning.)
+    const int log_probs = pd.get(2, 0);
+    if (log_probs != 0 && log_probs != 1) return -1;
+    log_probs_ = log_probs == 1;
     return 0;
   }
   // Across the channels of a 3-D blob: each pixel by itself (its lanes masked alike wherever a
@@ -109,7 +143,9 @@
     if (out != in)
       for (int q = 0; q < inch; q++)
         std::memcpy(out + ocs * size_t(q), in + ics * size_t(q), sizeof(float) * n);
-    if (simd_level() >= 2)
+    if (log_probs_)
+      channelLogSoftmax(out, ocs, inch, n);
+    else if (simd_level() >= 2)
       channelSoftmax16(out, ocs, inch, n);
     else
       channelSoftmax(out, ocs, inch, n);
@@ -132,7 +168,9 @@
       parallel_for(runs, opt, [&](int r) {
         const size_t i0 = n * size_t(r) / size_t(runs) / 16 * 16;
         const size_t i1 = r + 1 == runs ? n : n * size_t(r + 1) / size_t(runs) / 16 * 16;
-        if (wide)
+        if (log_probs_)
+          channelLogSoftmax(base + i0, cs, m.c, i1 - i0);
+        else if (wide)
           channelSoftmax16(base + i0, cs, m.c, i1 - i0);
         else
           channelSoftmax(base + i0, cs, m.c, i1 - i0);
@@ -152,6 +190,16 @@
           float mx = -FLT_MAX;
           for (size_t i = 0; i < len; i++) mx = std::max(mx, v[i * inner]);
           float sum = 0.f;
+          if (log_probs_) {
+            // As channelLogSoftmax: the differences stay, less the logarithm of the sum.
+            for (size_t i = 0; i < len; i++) {
+              v[i * inner] -= mx;
+              sum += std::exp(v[i * inner]);
+            }
+            const float log_sum = std::log(sum);
+            for (size_t i = 0; i < len; i++) v[i * inner] -= log_sum;
+            continue;
+          }
           for (size_t i = 0; i < len; i++) {
             v[i * inner] = std::exp(v[i * inner] - mx);
             sum += v[i * inner];
@@ -165,6 +213,7 @@
 
  private:
   int axis_ = 0;
+  bool log_probs_ = false;  // whether the output is the logarithm of the softmax
 };
 
 DEFINE_LAYER_CREATOR(Softmax)
